The back of the certificate is printed in one font size, but the shrink-to-fit tests do not cover two texts that need different sizes. Please cover the education and behaviour texts both overflowing at the chosen size, with either one needing the smaller font, and also one of them fitting at no size. Otherwise a wrong size could cut off a pupil's text unnoticed.

With "Zmniejszaj czcionkę, gdy tekst się nie mieści" on, the back of the certificate is measured and drawn at one size shared by its boxes. PrePrintChecks::BackFontSize promises the largest size not above the chosen one at which every text fits its box, and the chosen size when there is none. The word "every" is the part that needs a test. The checks that end just before the ShrinkToFit option test finish on the education gauge, and they probably fill only the education box. If so, code that looked at that box alone would satisfy them.

The new test therefore needs two texts with different largest fitting sizes. I let the education text just fit at 12 points and the behaviour text just fit at 10, with 13 chosen, and then I swap the two. The expected back size is 10 both times. The swap matters: a size taken from the education box alone gives 12 in the first case, and one taken from the behaviour box alone gives 12 in the second. Taking the larger of the two sizes fails in both cases.

I could write fixed word counts into the test, but they would depend on the box width, the indent and the number of lines, and they would hide why a text fits. Instead I put a small helper in the fixture, next to the word-repeating one. It adds words until CertificatePercent reaches 100 at the wanted size, then takes one word away and asserts that the text fits. It receives the field, the box and a pointer to the PrintTexts member, so the same code serves both texts. It measures what CurrentPrintTexts returns, because the printed text is what has to fit, not the typed one.

The fake metrics make the sizes distinct. A character is 50 µm wide per point, so it takes 500 µm at 10 points and 550 µm at 11. A text that just fills its box at 10 has no room at 11, and this is why I can expect exactly 10 and not merely some size below 13. At 10 points the text filled for 12 has room to spare. Nothing should then be reported as too long, and neither the education nor the behaviour gauge should be red. I check these too, since a correct size with a wrong measurement would still mislead the teacher.

The last case is an education text of 2000 words, which should fit at no size, beside a behaviour text that would fit at 12. No size serves both, so the back must stay at the chosen 13 and not shrink for the behaviour text alone. I check only the size there, because the exact messages for that mixture are a separate question. The program itself needs no change, as these expectations follow from what BackFontSize already promises.

@@ -80,6 +80,22 @@
         wxString s;
         for (int i = 0; i < times; ++i) s += U(word);
         return s;
+    }
+
+    // Gives field the longest run of "abcd " whose printed text still fits box at size; one word
+    // more does not.
+    void FillUpTo(int size, kw::CtrText& field, kw::CertificateBox box,
+                  wxString kw::PrintTexts::*printed) {
+        kw::TextFitter fitter(metrics);
+        int words = 1;
+        auto fits = [&] {
+            field.SetText(Repeat("abcd ", words));
+            const kw::PrintTexts texts = kw::CurrentPrintTexts(editor());
+            return kw::CertificatePercent(fitter, size, box, texts.*printed).percent < 100;
+        };
+        while (fits()) ++words;
+        --words;
+        ASSERT_TRUE(fits());
     }
 
     // Strings with no entry in fixed are measured by the fake's own rule.
@@ -495,6 +511,30 @@
     EXPECT_TRUE(kw::GaugeRed(editor().Gauges().education));
 }
 
+// The whole back has one size: the text that needs the smallest decides, whichever box it is in.
+TEST_F(CheckTest, TheBackShrinksToTheSizeItsTightestTextNeeds) {
+    core->Print().FontSize().Select(4);  // 13 points
+    core->Print().ShrinkToFit().SetOn(true);
+    kw::CtrText& own = editor().Education().Area(0).OwnText();
+    const struct {
+        int education, behaviour;  // the largest size at which each text fits
+    } cases[] = {{12, 10}, {10, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.education);
+        ASSERT_NO_FATAL_FAILURE(
+            FillUpTo(c.education, own, kw::kEducationBox, &kw::PrintTexts::education));
+        ASSERT_NO_FATAL_FAILURE(FillUpTo(c.behaviour, behaviour().OwnText(), kw::kBehaviourBox,
+                                         &kw::PrintTexts::behaviour));
+        EXPECT_EQ(kw::CurrentBackData(*core).fontSize, 10);
+        EXPECT_TRUE(Assessment(0, false, true).empty());
+        EXPECT_FALSE(kw::GaugeRed(editor().Gauges().education));
+        EXPECT_FALSE(kw::GaugeRed(editor().Gauges().behaviour));
+    }
+    // The behaviour text would fit at 12, but no size serves both: the chosen one stays.
+    own.SetText(Repeat("abcd ", 2000));
+    EXPECT_EQ(kw::CurrentBackData(*core).fontSize, 13);
+}
+
 // The option is ticked for a new class and for a class saved before it existed; a class keeps
 // it unticked once the teacher unticked it.
 TEST_F(CheckTest, ShrinkingIsOnUnlessTheClassTurnedItOff) {
